When an exact date read fails, `DateParser::ParseExact` returns an empty optional without saying why, and the caller that substitutes the minimum date hides the failure. A diagnostic giving the text, the format and the reason should make bad dates in game data traceable. Results must stay the same.

`ParseExact` has several distinct ways to fail: an empty format, a one-letter format with no standard pattern, a failed `ReadPattern`, text remaining after the pattern, and a failed `f.Build()`. All of them give the same `std::nullopt`. One caller in the helpers applies `value_or(minDate)` to the result, so a typo in a format and an impossible date both end up as the same placeholder date.

I want to report the reason inside `ParseExact`, because the cursor position and the failing step are known only there. A local lambda writes one line to `std::clog` and returns the empty optional, so each failing branch stays a single return. The lambda captures `text` and `format` by value before `format` is replaced by its standard pattern, so the line shows the format as the caller passed it. `Parse` stays silent on purpose: a caller tries it with one known culture after another, so a refusal there is an ordinary answer and logging it would mostly be noise.

Take the text "2024-03-05 " with the format "yyyy-MM-dd". Today the trailing blank makes `in.AtEnd()` false and the result is simply empty. With the change the result is still empty, but the log says that text is left over from offset 10. For "2024-02-30" with the same format, the pattern matches and `Build` refuses the date, so the line says that the fields do not make a valid date.

When `ReadPattern` fails, the message says only that reading stopped at an offset. The cause is probably not always a mismatched character, since a malformed format can fail there too, so I avoid claiming more than the cursor tells. A successful read logs nothing. A test should redirect the `std::clog` buffer, check the reason for each failing branch, and confirm that a valid date leaves the buffer empty.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace neatly {
@@ -703,20 +704,30 @@
 }
 
 std::optional<DateTime> DateParser::ParseExact(std::string_view text, std::string_view format) {
-  if (format.empty()) return std::nullopt;
+  // Logs why the text is refused, since callers may replace the empty result by a default date. The
+  // format is captured by value, so the message shows it as passed and not as the pattern that
+  // replaces it below.
+  auto refuse = [text, format](const std::string& reason) -> std::optional<DateTime> {
+    std::clog << "DateParser: cannot read \"" << text << "\" as \"" << format << "\": " << reason << '\n';
+    return std::nullopt;
+  };
+  if (format.empty()) return refuse("the format is empty");
   // One character is looked up as a standard format, so "d" means MM/dd/yyyy. To read a lone day
   // number, write "%d", which is two characters long and goes to the pattern reader as it is. An
   // unknown letter fails.
   if (format.size() == 1) {
     format = StandardPattern(format[0]);
-    if (format.empty()) return std::nullopt;
+    if (format.empty()) return refuse("unknown standard format");
   }
   Cursor in{text, 0};
   Fields f;
   // Text is not trimmed, and anything left after the pattern ends is a failure, trailing blanks
   // included.
-  if (!ReadPattern(in, format, f) || !in.AtEnd()) return std::nullopt;
-  return f.Build();
+  if (!ReadPattern(in, format, f)) return refuse("reading stopped at offset " + std::to_string(in.pos));
+  if (!in.AtEnd()) return refuse("text is left over from offset " + std::to_string(in.pos));
+  std::optional<DateTime> date = f.Build();
+  if (!date) return refuse("the fields do not make a valid date");
+  return date;
 }
 
 std::optional<DateTime> DateParser::Parse(std::string_view text, const DateCulture& culture) {
